A handler that derives from DefaultHandler and overrides only a few content callbacks loses every warning, error and fatal error, as well as every notice of a skipped entity. The parse looks quiet although the document has problems, and nobody learns where they are. Let a user switch on reports from DefaultHandler through the environment variable ARXP_SAX_REPORT. The values warning, error and fatal name the lowest severity written to standard error, with position, message and code name where the event carries them. A skipped entity counts as a warning. When the variable is unset or has another value, DefaultHandler stays silent as today.

DefaultHandler exists so that a subclass can override just the callbacks it needs, and the rest do nothing. That suits content events such as startDocument, but it suits error, fatalError and warning less well. All three have empty bodies, so a subclass written only to collect elements inherits a handler that accepts each SAXParseException and discards it. The parsing side does call handler->fatalError(exception), so the information reaches this class and is lost here.

skippedEntity has the same weakness in a milder form. When it is called, some content of the document is not delivered, yet its body is empty too. A user who sees text missing from the result gets no hint about the cause. I treat it as part of the same need, because it is the one content callback that says something was left out.

The default must not change. Programs that rely on a silent DefaultHandler would suddenly write to standard error, and that is not acceptable for a library. So the reports have to be opt-in. The natural opt-in in C++ would be a setter or a constructor argument on DefaultHandler, but that means a new declaration in the public header and a new data member, which changes the layout of an exported class that others derive from. An environment variable avoids both. It also lets someone diagnose a program that is already built, which is when these reports are most useful.

I name the variable ARXP_SAX_REPORT and let its value be the lowest severity to report: warning, error or fatal. A plain on/off switch would be simpler, but a document with many warnings could then bury the one error that matters. The three words correspond to the three ErrorHandler callbacks, so there is nothing further to learn. The comparison is exact, so Error or errors selects nothing. An unknown value keeps the handler silent, because guessing what the user meant could produce output that nobody asked for.

The threshold check walks the severity names from warning up to the severity of the report and succeeds when one of them equals the value. With the value error, a warning is compared only with the name warning and is refused, while a fatal error is compared with warning and then with error, where it matches. I read the variable at each report instead of storing it in a static. Reports should be rare compared with content events, so the lookup should not matter, and a program or a test can set a different value between two parses.

As an example, take a SAXParseException with code UNBALANCED_TAG_ERR, message "tag mismatch", system id a.xml, line 3 and column 7, passed to DefaultHandler::error. Today the empty body returns and nothing is written. With ARXP_SAX_REPORT set to error, standard error receives "a.xml:3:7: error: tag mismatch [UNBALANCED_TAG_ERR]". With the value fatal, the same call writes nothing. The position comes first because many editors and build tools recognise that form. The code name comes from ARXPException::codeName, which the existing Shown helper already uses. I do not use toString here, since its short form leaves out both the message and the position.

A skipped entity needs its own text. The callback receives only a name, and setDocumentLocator drops the locator it is given, so DefaultHandler has no position to print. Keeping the locator would again need a data member. For an entity named chap1, the value warning therefore gives "warning: skipped entity chap1", and the values error and fatal give nothing.

The system id may be a null string or an empty one, for instance when the input has no name. The length of a null Xstring is -1, so testing for a length greater than 0 covers both cases, and the report then begins with the line number. The public id stays out, because it rarely helps in finding a file. The message comes from what(), which already holds it in the OS encoding, and the Xstring stream operator writes the system id and the entity name in that same encoding. Mixing encodings within one report would make it unreadable.

I compose each report in a std::ostringstream and pass the finished text to std::cerr in one go, which makes it less likely that output from elsewhere lands in the middle. One point still has to be checked: the conversions of Xstring without a buffer share one scratch buffer for the library, and the stream operator probably uses it. If so, two threads that report at the same moment could disturb each other's text. That risk arises only when the variable is set. The comments that call the handler silent also have to mention the variable, or they become false.

A test should redirect std::cerr to a string buffer and call the DefaultHandler methods directly. With the variable unset, and again with an unknown value, it should expect no output from error, fatalError, warning and skippedEntity. For each of the three valid values it should pin down which severities appear, and it should compare one full report exactly. A case with a null system id should confirm that the text starts with the line number, and changing the value between two calls should confirm that it is not remembered.

@@ -1,11 +1,17 @@
 /*
  * Out-of-line definitions for the SAX-side types: the InputSource constructors, the exception
  * hierarchy with its short text forms, the defaulted destructors of the handler interfaces, and
- * DefaultHandler's bodies. Every DefaultHandler event method does nothing, and its entity resolver
- * returns null. So a subclass overrides only the callbacks it cares about, and anything left alone
- * is silently dropped.
+ * DefaultHandler's bodies. By default every DefaultHandler event method does nothing, and its
+ * entity resolver returns null. So a subclass overrides only the callbacks it cares about, and
+ * anything left alone is silently dropped. The environment variable ARXP_SAX_REPORT makes the
+ * error methods and skippedEntity write to standard error instead.
  */
 #include "arxp/sax.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace arxp {
 
@@ -24,6 +30,35 @@
   text += ARXPException::codeName(code);
   text += ">";
   return text;
+}
+
+// The severities of DefaultHandler's reports in rising order. Their names are both the values of
+// ARXP_SAX_REPORT and the words printed in a report.
+enum Severity { kWarning, kError, kFatal };
+const char* const kSeverityNames[] = {"warning", "error", "fatal"};
+
+// Whether the environment asks for reports of this severity. ARXP_SAX_REPORT names the lowest
+// severity to report; when it is unset or has any other value, nothing is reported. It is read
+// each time, so a program can change it between parses.
+bool Reported(Severity severity) {
+  const char* lowest = std::getenv("ARXP_SAX_REPORT");
+  if (!lowest) return false;
+  for (int i = kWarning; i <= severity; ++i) {
+    if (std::strcmp(lowest, kSeverityNames[i]) == 0) return true;
+  }
+  return false;
+}
+
+// Writes "system id:line:column: severity: message [code name]" to standard error if the severity
+// is asked for. Without a system id the text starts with the line number.
+void Report(Severity severity, const SAXParseException& exception) {
+  if (!Reported(severity)) return;
+  std::ostringstream text;
+  if (exception.getSystemId().length() > 0) text << exception.getSystemId() << ":";
+  text << exception.getLineNumber() << ":" << exception.getColumnNumber() << ": "
+       << kSeverityNames[severity] << ": " << exception.what() << " ["
+       << ARXPException::codeName(exception.getCode()) << "]\n";
+  std::cerr << text.str();
 }
 }  // namespace
 
@@ -70,7 +105,14 @@
 void DefaultHandler::ignorableWhiteSpace(const char16_t*, int, int) {}
 void DefaultHandler::processingInstruction(const Xstring&, const Xstring&) {}
 void DefaultHandler::setDocumentLocator(const Locator*) {}
-void DefaultHandler::skippedEntity(const Xstring&) {}
+// Content is missing from the events here, so this counts as a warning for ARXP_SAX_REPORT. The
+// event carries no position.
+void DefaultHandler::skippedEntity(const Xstring& name) {
+  if (!Reported(kWarning)) return;
+  std::ostringstream text;
+  text << kSeverityNames[kWarning] << ": skipped entity " << name << "\n";
+  std::cerr << text.str();
+}
 void DefaultHandler::startDocument() {}
 void DefaultHandler::startElement(const Xstring&, const Xstring&, const Xstring&,
                                   const Attributes&) {}
@@ -81,10 +123,10 @@
 // Returning null means no replacement source, so the bridge's open returns null for every external
 // entity.
 InputSource* DefaultHandler::resolveEntity(const Xstring&, const Xstring&) { return nullptr; }
-// Warnings, errors and fatal errors are all swallowed here, so a parse using this handler gets no
-// report through the error handler.
-void DefaultHandler::error(const SAXParseException&) {}
-void DefaultHandler::fatalError(const SAXParseException&) {}
-void DefaultHandler::warning(const SAXParseException&) {}
+// Warnings, errors and fatal errors are all swallowed here unless ARXP_SAX_REPORT asks for them,
+// so by default a parse using this handler gets no report through the error handler.
+void DefaultHandler::error(const SAXParseException& exception) { Report(kError, exception); }
+void DefaultHandler::fatalError(const SAXParseException& exception) { Report(kFatal, exception); }
+void DefaultHandler::warning(const SAXParseException& exception) { Report(kWarning, exception); }
 
 }  // namespace arxp
